The client's command line accepts an option's value only as a separate argument. Someone who types `--connect=dvr.local:8080`, a spelling that many programs allow, is told that the option needs a value or that it is unknown, although the value is right there. Please accept `--option=value` for the options that take a value, alongside the present form. `--option=` with nothing after it should be reported as lacking its value, and `--stats=...` should be refused with a clear text. An unknown option written this way should be reported by its name alone. Separately written values must keep working.

ParseCommandLine walks over args and compares each argument as a whole string with the option names. Apart from `--stats`, which is handled first and needs nothing more, an argument must be followed by another one, and that next argument becomes the value `v`. There is no step that looks inside an argument, so `--user=admin` is simply a string that equals none of the names in the chain.

The error the user gets then depends on the position. With the single argument `--connect=dvr.local:8080`, `i + 1 >= args.size()` is true and the text is `--connect=dvr.local:8080 needs a value`, which is plainly misleading. If `--stats` follows, the loop takes `--stats` as the value, runs through the chain without a match and reports `unknown option --connect=dvr.local:8080`. Both texts describe a correct intention as a mistake, and neither hints that a space would have worked.

I want the split to happen once, before any name is compared. A small helper, SplitArgument, returns an Argument with a name and an optional value. The rest of the loop then compares `arg.name`, and the only question left is whether the value is attached or comes from the next argument. The checks on the value itself stay where they are, since they work on `v` and do not care where it came from.

The alternative that the code suggests is to expand the list first, turning `--user=admin` into two elements and leaving the loop alone. That is shorter, but it loses information. After the expansion, `--stats=1` would look like `--stats` followed by a stray word, and the error would concern the word `1` instead of the option. An empty attached value would also be indistinguishable from an empty argument that was passed deliberately. Another alternative, a prefix test in every branch, would repeat the same string handling for each option.

The value is a std::optional<std::string> because absence and emptiness mean different things here. No value means that there was no `=` and the next argument has to be used. An empty value means that the user wrote `=` and then nothing. With a plain string, `--screenshot=` followed by `out.png` would quietly behave like the separate form. The header of this code already pulls in `<optional>`, but I include it directly because the source now uses it itself.

For `--screenshot=` and its like I choose an error, with the same text that a final `--screenshot` gets: `--screenshot needs a value`. The likely causes are an unset shell variable or a space after the `=`, and in both cases an immediate message is better than silently taking no picture. An empty separate argument, as in `--dvr-name ""`, is still accepted as it is today, because the missing-value test looks at emptiness only for attached values. Anyone who passes an empty recorder name therefore still gets the host in its place.

Only the first `=` separates the name from the value. For `--dvr-name=Lobby=2` the name is `--dvr-name` and the value is `Lobby=2`, so a recorder name or a screenshot path may contain the character. The separate form must not be split at all once an argument has been taken as a value. `--dvr-name Lobby=2` keeps giving `Lobby=2`, because the next argument is read straight from args and never passes through SplitArgument.

Splitting applies only to arguments that begin with `--`. A bare word such as `a=b` stays whole, so as a final argument it still gives `unexpected argument a=b`. That prefix test already exists inside the missing-value branch, as `a.rfind("--", 0) == 0`. Since the helper needs the same test, I give it a name, IsOption, and use it in both places, so that the two cannot drift apart.

`--stats` needs its own decision, because after the split the name of `--stats=0` equals `--stats`. Without a check, the client would switch the statistics on for someone who probably meant to switch them off. I therefore set the error `--stats takes no value` whenever a value is attached, including an empty one. The `continue` after it is harmless, because the loop condition tests `out.error.empty()` before the next round.

The index needs care. An attached value must not advance `i`, otherwise the following option would be swallowed. The conditional expression evaluates `args[++i]` only when no value is attached, and by then the missing-value test has established that the element exists. Both operands are const std::string lvalues, so the reference `v` binds to the existing string, either in `arg` or in args. Both last until the end of the round of the loop, which means that no copy and no dangling reference arises.

Traced with `--connect=dvr.local:8080` and `--stats`, the first round now yields the name `--connect` and the value `dvr.local:8080`, and `i` stays at 0. The connect branch receives exactly the `v` that the separate form would give it. The second round then sees `--stats` as an argument of its own and sets `out.stats`. Under the present lines the same two arguments end in the unknown-option error described above.

A second example is `--seconds=10` alone. Today it fails with `--seconds=10 needs a value`. With the split, `v` is `10`, which lies within the 0 to 3600 range, and `out.seconds` becomes 10. `--seconds=9999` reaches the same range check and gives `--seconds wants a number from 0 to 3600`, just as the separate form does. The attached spelling thus gets no looser treatment than the old one.

The unknown-option text changes slightly for the attached form. `--foo=bar` now gives `unknown option --foo`, wherever it stands, because it no longer waits for a following argument. Naming only the option is the better message, as the value has nothing to do with the mistake. A separate `--foo bar` still reports `--foo`, and a final `--foo` still says that it needs a value. The comment at the top of the source also has to mention both ways of giving a value.

The existing tests pass separate values such as `--connect` with `[::1]:81`, and they expect a non-empty error for a set of bad argument lists; both should hold unchanged. New tests should pin down an attached value followed by another option, since that is where a wrong index would show. They should also cover a value with a second `=`, a separate value containing `=`, the empty attached value, `--stats=1`, and the two forms mixed in one call. For the errors I would compare the whole text, because the wording is half of what this is about.

@@ -1,12 +1,13 @@
 /*
  * Derives the interface's numeric language id from a locale name or a load result, and turns
  * command-line arguments into a CommandLine. A language id is the table's primary number with the
- * sublanguage shifted left by 10. ParseCommandLine stops at the first error and leaves its text in
- * error.
+ * sublanguage shifted left by 10. ParseCommandLine takes an option's value from the next argument
+ * or from the same argument after '=', stops at the first error and leaves its text in error.
  */
 #include "client/app/window/core/client_startup.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace client_app {
 namespace {
@@ -35,6 +36,23 @@
     {0x0A, "SV", 17}, {0x0A, "HN", 18}, {0x0A, "NI", 19}, {0x0A, "PR", 20}, {0x09, "GB", 2},
     {0x09, "AU", 3},  {0x09, "CA", 4},  {0x09, "NZ", 5},  {0x09, "IE", 6},  {0x09, "ZA", 7},
 };
+
+// One command-line argument. `value` is what follows '=' in "--option=value": it is empty for
+// "--option=" and absent when the argument has no '=' or is not an option.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool IsOption(const std::string& s) { return s.rfind("--", 0) == 0; }
+
+Argument SplitArgument(const std::string& s) {
+    // A bare word such as "a=b" stays whole, so that its error text shows all of it. The first '='
+    // ends an option's name; any later one belongs to the value.
+    const size_t equals = IsOption(s) ? s.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, equals), s.substr(equals + 1)};
+}
 
 bool AllDigits(const std::string& s) {
     // At most five digits keeps strtol far from overflow, and the digit test rejects the signs and
@@ -75,19 +93,25 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine out;
     for (size_t i = 0; i < args.size() && out.error.empty(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--stats") {
+        const Argument arg = SplitArgument(args[i]);
+        if (arg.name == "--stats") {
+            if (arg.value) out.error = "--stats takes no value";
             out.stats = true;
             continue;
         }
-        // A last argument lacks its value: a final "--user" gives "--user needs a value", while a
-        // final bare word gives "unexpected argument".
-        if (i + 1 >= args.size()) {
-            out.error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected argument " + a;
+        // The value is missing when nothing follows the '=', or when there is no '=' and this is
+        // the last argument: "--user=" and a final "--user" both give "--user needs a value",
+        // while a final bare word gives "unexpected argument".
+        const bool missing = arg.value ? arg.value->empty() : i + 1 >= args.size();
+        if (missing) {
+            out.error = IsOption(arg.name) ? arg.name + " needs a value"
+                                           : "unexpected argument " + arg.name;
             break;
         }
-        const std::string& v = args[++i];
-        if (a == "--connect") {
+        // Only a separate value uses up the next argument, which is taken whole even when it
+        // contains '='.
+        const std::string& v = arg.value ? *arg.value : args[++i];
+        if (arg.name == "--connect") {
             // HOST, HOST:PORT, [V6ADDRESS] or [V6ADDRESS]:PORT
             std::string host = v, port;
             if (!v.empty() && v[0] == '[') {
@@ -114,20 +138,21 @@
             }
             if (host.empty()) out.error = "--connect wants HOST[:PORT]";
             out.host = host;
-        } else if (a == "--user") {
+        } else if (arg.name == "--user") {
             if (v != "admin" && v != "user") out.error = "--user wants admin or user";
             out.user = v;
-        } else if (a == "--dvr-name") {
+        } else if (arg.name == "--dvr-name") {
             out.dvrName = v;
-        } else if (a == "--screenshot") {
+        } else if (arg.name == "--screenshot") {
             out.screenshot = v;
-        } else if (a == "--seconds") {
+        } else if (arg.name == "--seconds") {
             // Non-digits map to -1 so that they fail the range check.
             const long n = AllDigits(v) ? std::strtol(v.c_str(), nullptr, 10) : -1;
             if (n < 0 || n > 3600) out.error = "--seconds wants a number from 0 to 3600";
             out.seconds = static_cast<int>(n);
         } else {
-            out.error = "unknown option " + a;
+            // An attached value is left out: the name alone is what is wrong.
+            out.error = "unknown option " + arg.name;
         }
     }
     // The recorder name falls back to the host when none was given.
